The converter stand-in is silent whenever it does not do what a test expects. An unrecognised word in its mode file, or a write-mode run without an input file, looks exactly like the deliberate "exit 0, write nothing" case. Exit codes 2, 3 and 125 come without the path or the system's reason, and a DXF request for an input without the stand-in's mark is copied whole unnoticed. Please have it explain these cases on standard error, so that a failing test can be understood from its output. Exit codes and written files must stay as they are.

The stand-in reports its outcome through its exit code and the files it leaves behind. That is enough when a test is set up correctly, but not when the setup is wrong. The condition `mode != "write" || argc < 2` returns 0 for several different situations: no mode file, a mode word the program does not know, and a valid "write" mode with no input argument. Only the first is a documented way to use it. The other two are most likely mistakes in a test, and they look like the deliberate case where the converter succeeds without producing anything.

The failure codes are distinct but bare. Code 2 means `win::ReadWholeFile` failed on `argv[1]`, 3 means `win::WriteFileAtomic` failed on the output, and 125 means the `.args` record could not be written. In none of these cases does the program name the path, although the output path is often computed by `WithExtension` rather than passed in, so the caller cannot simply read it off the command line. For the write, the file layer promises that errno tells why it failed, and that information is thrown away today.

I want the messages on stderr rather than in another file next to `.args`. A log file would add an entry to a folder that tests may list, and it could not be relied on for code 125, where writing beside the program is the very thing that failed. Standard error needs no setup and probably ends up in the test runner's output. Whether some test captures the child's stderr and expects it to be empty still has to be checked, but the file's own description promises nothing about that stream.

A small helper, `Tell`, prints the upper-cased program name, a short phrase, the path or mode word in quotes, and the system's text when an error number is given. Since the same program is installed under several names, the name at the front shows which converter spoke. The quotes matter for the mode word, because a trailing space in the mode file would otherwise be invisible. `Tell` takes the quoted part as a plain C string, so the calls that pass errno build no temporary string for it.

Errno needs some care. The documentation of `ReadWholeFile` does not promise to set it, unlike that of `WriteFileAtomic`, and neither does the stream that writes the arguments. I therefore set errno to 0 just before those two operations and leave out the reason when it is still 0 afterwards. That way an old value from earlier work is not presented as the cause. The two write paths share the same failure handling, so `WriteResult` does the write, reports a failure and returns 0 or 3 for both.

Take a mode file for DWGSHIFT.EXE that holds "wirte", with C:\A.DXF as the argument. Today the run exits 0 and prints nothing. With the change it still exits 0 and writes no drawing, but stderr carries: DWGSHIFT.EXE stand-in: writes nothing for unknown mode "wirte". If the mode is "write" and C:\A.DXF does not exist, the exit code stays 2, and the message says that it cannot read "C:\A.DXF", followed by the system's reason if errno was set.

Some cases stay quiet on purpose. A missing mode file and an empty first line both give an empty mode, which is the ordinary way to ask for an exit without output. Mode "fail" returns 7, a code that already identifies itself. For a DXF request whose input lacks `kMark`, the bytes are still copied whole and the exit code still depends only on the write. The message is just a remark there, because a test may do this intentionally.

A test should pin down that the exit codes are unchanged: 0 for an unknown mode, 2 for a missing input and 3 for an output that cannot be written. It should also check that stderr names the mode word or path in each of those runs, and that it stays empty without a mode file. I would not compare the system's reason word for word, since `strerror` text depends on the platform.

@@ -5,9 +5,13 @@
 // without writing anything (no mode file). It converts nothing. Asked for a
 // DXF (format word "DXF"), it writes the DXF beside the DWG, or where
 // DWGSHIFTEX's second argument says, from the bytes after its own DWG mark.
+// What a test probably did not mean (an unknown mode, no input file, a file it
+// cannot read or write, a missing mark) it explains on stderr.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +43,21 @@
     return (dot == std::string::npos ? path : path.substr(0, dot)) + ext;
 }
 
+// One line on stderr: the program's name, what happened, the path or word it
+// concerns and, when error is not 0, the system's reason.
+void Tell(const std::string& name, const char* what, const char* about, int error = 0) {
+    std::fprintf(stderr, "%s stand-in: %s \"%s\"", name.c_str(), what, about);
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+}
+
+// Writes the converted file and returns the exit code of the run.
+int WriteResult(const std::string& name, const std::string& path, const std::string& bytes) {
+    if (win::WriteFileAtomic(path, bytes)) return 0;
+    Tell(name, "cannot write", path.c_str(), errno);
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,22 +66,36 @@
     const fs::path folder = self.parent_path();
     const std::string name = Upper(self.filename().string());
     {
-        std::ofstream args(folder / (name + ".args"), std::ios::binary | std::ios::trunc);
+        const fs::path record = folder / (name + ".args");
+        errno = 0;
+        std::ofstream args(record, std::ios::binary | std::ios::trunc);
         for (int i = 1; i < argc; ++i) args << argv[i] << '\n';
-        if (!args) return 125;
+        if (!args) {
+            Tell(name, "cannot record its arguments in", record.c_str(), errno);
+            return 125;
+        }
     }
     const std::string mode = FirstLine(folder / (name + ".mode"));
     if (mode == "fail") return 7;
-    if (mode != "write" || argc < 2) return 0;
+    if (mode != "write" || argc < 2) {
+        if (mode == "write") Tell(name, "was given no input file in mode", mode.c_str());
+        else if (!mode.empty()) Tell(name, "writes nothing for unknown mode", mode.c_str());
+        return 0;
+    }
     const bool ex = name == "DWGSHIFTEX.EXE";
     const int format = ex ? 3 : 2;
     std::string in;
-    if (!win::ReadWholeFile(argv[1], in)) return 2;
+    errno = 0;
+    if (!win::ReadWholeFile(argv[1], in)) {
+        Tell(name, "cannot read", argv[1], errno);
+        return 2;
+    }
     if (argc > format && std::string(argv[format]) == "DXF") {
         const std::string dxf = ex && argc > 2 ? argv[2] : WithExtension(argv[1], ".DXF");
         if (in.rfind(kMark, 0) == 0) in.erase(0, std::string(kMark).size());
-        return win::WriteFileAtomic(dxf, in) ? 0 : 3;
+        else Tell(name, "copies whole, without its DWG mark,", argv[1]);
+        return WriteResult(name, dxf, in);
     }
     const std::string dwg = ex && argc > 2 ? argv[2] : WithExtension(argv[1], ".DWG");
-    return win::WriteFileAtomic(dwg, kMark + in) ? 0 : 3;
+    return WriteResult(name, dwg, kMark + in);
 }
